The event wait tests leave two parts of the wait's contract unchecked. A host may run without a window, a terminal or data, in which case that descriptor is -1, but the source test always passes all three. The signal test only raises its signal before the wait starts, although a break or a resize usually arrives while the host is already blocked. I want both situations covered for the wait, including the case with no sources. The signal test's comment should also stop claiming that its wait has no deadline, because it has one.

The wait takes three descriptors and a deadline, and it reports what ended it. The contract has two clauses that matter here. In WaitSources, -1 means that a source is absent. NoteSignal ends the wait in progress, or else makes the next one end at once. I want the tests to hold the wait to both clauses.

EachSourceEndsTheWaitAndIsNamed writes to one pipe at a time and checks that only the matching flag is set. It passes Sources(), which always fills in all three read ends. Nothing in that test tells a wait that honours -1 from one that assumes every descriptor is real.

The signal test has a similar gap. ASignalNotedBeforeTheWaitEndsIt calls raise(SIGUSR2) in the waiting thread before it calls WaitForEvents, so the handler has already run when the wait begins. That covers the race between the host's last look and the wait, which is worth keeping. It says nothing about a signal that arrives while the thread is blocked, and for a user who presses the break key that is the common case.

These two paths can fail independently. A wait can find an earlier note and still mishandle an interrupted system call, for example by treating the interruption as the deadline or by going back to sleep. Passing the present signal test therefore does not imply that the other path works.

For absent sources, each source needs one more fact than the local Case struct holds. Case pairs a pipe with a flag in Woken, but I also need to know which field of WaitSources carries the descriptor. I will move the table out of the test to namespace scope, as Source and kSources, with a third pointer to member for that field. The existing test then loops over the same three entries in the same order, window, terminal and data, and its flag checks stay as they are.

The alternative is to write the absent case out three times, once per source. That repeats the same body with different names, and it makes it easy to pair terminal_fd with the wrong flag in one copy. A shared table keeps each pairing in one place.

AnAbsentSourceIsLeftOut checks two things per source. First it writes to the source's pipe but sets that source's field to -1. The other two pipes are empty, so the wait must reach its deadline of 5 * kMs. Then it builds a default WaitSources, fills in only this source, and expects the wait to end on it, with exactly one source flag set and deadline false. Writing to the pipe before the first wait is what gives that check its force: if the descriptor were still being watched, the unread byte would end the wait early.

Take the terminal as an example. At present its byte is only ever tested with terminal_fd equal to terminal.read_end, and the result is terminal true and deadline false. In the new test the same unread byte with terminal_fd equal to -1 must give deadline true. With terminal_fd restored and window_fd and data_fd left at -1, it must give terminal true, a source count of 1 and deadline false.

After the loop, one more wait gets a WaitSources with no descriptors at all. It too must end at its 5 * kMs deadline. This is the extreme case of a host with nothing attached, and an implementation that returned immediately for an empty set would turn the host's loop into a busy one.

Both loops have to empty the pipe before moving on, because a leftover byte would make the next source's checks fail. The read currently sits inline in the first test. I will give Pipe a Take() beside Put(), with the same assertion that exactly one byte is read. A failed read is still recorded as a test failure, although the assertion then returns from Take() and not from the test body, which is already how Put() behaves.

For signals, two tests now need the same handler, so installing and restoring it belongs in one object. NotedSignal installs the SIGUSR2 handler in its constructor and restores the old action in its destructor, and it checks both sigaction results, which the present test ignores. The handler consequently stays installed until the end of the test, so it also covers the second wait, the one that checks that one note wakes only once. No further signal is raised there, so that check keeps its meaning. PrepareSignalWake must come before the handler is installed, and a function-local static runs it once per process. Calling it repeatedly is probably harmless, but I have not confirmed that, and the tests have no need to depend on it.

In the new signal test a second thread sleeps for 20 milliseconds and then signals the waiting thread with pthread_kill. I prefer that to kill on the process, where the system may choose any thread that does not block the signal, including the sender. Aiming at the waiter means that the blocked call itself is interrupted. The sleep does not strictly guarantee that the wait has begun, but if the signal lands earlier, the wait must still end because of the note, so the test cannot fail through scheduling alone. For this test I expect signal true, and window, terminal, data and deadline all false.

The comment above the existing signal test says that the wait has no deadline and would otherwise never end. The call passes NowNs() + kLongNs, which is 20,000 milliseconds. I will correct the comment and leave the call alone. With kNoDeadline a lost signal would hang the whole test program, whereas with the limit it shows up as deadline true and signal false. The new test uses the same limit for the same reason.

I am leaving one expectation out. I do not assert that the wait after an interrupted one lasts to its deadline; the contract suggests it, but the existing test already pins down the single wake for a note made beforehand, and the new test is about ending the blocked wait. The new code needs pthread.h for pthread_self, and I will include chrono directly since the sleep uses it. The opening comment should also mention that a source may be absent, since the tests now cover that.

@@ -1,12 +1,14 @@
 // The host's one wait: it ends on the first source that can be read, a signal or the deadline,
-// and says which; with nothing to wake it, it lasts to the deadline. Pipes stand in for the
-// window's connection, the terminal and the data.
+// and says which; with nothing to wake it, it lasts to the deadline. Any source may be absent.
+// Pipes stand in for the window's connection, the terminal and the data.
 #include "platform/hosts/real/event_wait.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/hosts/real/clock.h"
@@ -33,6 +35,10 @@
     if (write_end >= 0) close(write_end);
   }
   void Put() { ASSERT_EQ(write(write_end, "x", 1), 1); }
+  void Take() {
+    char byte;
+    ASSERT_EQ(read(read_end, &byte, 1), 1);
+  }
   void CloseWriter() {
     close(write_end);
     write_end = -1;
@@ -43,29 +49,65 @@
 // limit, far beyond any wake-up.
 constexpr int64_t kLongNs = 20'000 * kMs;
 
+// For as long as it lives, SIGUSR2 is noted, as the signals the host acts on are.
+struct NotedSignal {
+  struct sigaction old = {};
+  NotedSignal() {
+    // Once for the whole program, and before the handler that needs it.
+    [[maybe_unused]] static const bool prepared = (platform::PrepareSignalWake(), true);
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) { platform::NoteSignal(); };
+    EXPECT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
+  }
+  ~NotedSignal() { EXPECT_EQ(sigaction(SIGUSR2, &old, nullptr), 0); }
+};
+
 class EventWaitTest : public testing::Test {
  public:
   WaitSources Sources() const { return {window.read_end, terminal.read_end, data.read_end}; }
   Pipe window, terminal, data;
 };
 
+// A source: the pipe that stands in for it, where the wait is given it, how the wait names it.
+struct Source {
+  Pipe EventWaitTest::*pipe;
+  int WaitSources::*fd;
+  bool Woken::*flag;
+};
+constexpr Source kSources[] = {
+    {&EventWaitTest::window, &WaitSources::window_fd, &Woken::window},
+    {&EventWaitTest::terminal, &WaitSources::terminal_fd, &Woken::terminal},
+    {&EventWaitTest::data, &WaitSources::data_fd, &Woken::data},
+};
+
 TEST_F(EventWaitTest, EachSourceEndsTheWaitAndIsNamed) {
-  struct Case {
-    Pipe EventWaitTest::*pipe;
-    bool Woken::*flag;
-  };
-  for (Case c : {Case{&EventWaitTest::window, &Woken::window},
-                 Case{&EventWaitTest::terminal, &Woken::terminal},
-                 Case{&EventWaitTest::data, &Woken::data}}) {
+  for (const Source& c : kSources) {
     Pipe& p = this->*c.pipe;
     p.Put();
     const Woken w = WaitForEvents(Sources(), NowNs() + kLongNs);
     EXPECT_TRUE(w.*c.flag);
     EXPECT_EQ(w.window + w.terminal + w.data, 1) << "only the source written to";
     EXPECT_FALSE(w.deadline);
-    char byte;
-    ASSERT_EQ(read(p.read_end, &byte, 1), 1);
+    p.Take();
   }
+}
+
+TEST_F(EventWaitTest, AnAbsentSourceIsLeftOut) {
+  for (const Source& c : kSources) {
+    Pipe& p = this->*c.pipe;
+    p.Put();
+    WaitSources without = Sources();
+    without.*c.fd = -1;
+    EXPECT_TRUE(WaitForEvents(without, NowNs() + 5 * kMs).deadline) << "written to, not given";
+    WaitSources alone;
+    alone.*c.fd = p.read_end;
+    const Woken w = WaitForEvents(alone, NowNs() + kLongNs);
+    EXPECT_TRUE(w.*c.flag);
+    EXPECT_EQ(w.window + w.terminal + w.data, 1) << "only the source given";
+    EXPECT_FALSE(w.deadline);
+    p.Take();
+  }
+  EXPECT_TRUE(WaitForEvents(WaitSources{}, NowNs() + 5 * kMs).deadline) << "no source at all";
 }
 
 TEST_F(EventWaitTest, WithNothingToWakeItTheWaitLastsToTheDeadline) {
@@ -104,20 +146,29 @@
 }
 
 // A signal noted before the wait blocks (between the host's last look and the wait) still ends
-// it: the wait has no deadline here and would otherwise never end.
+// it: the deadline here is only the test's own limit, and to reach it is to have lost the signal.
 TEST_F(EventWaitTest, ASignalNotedBeforeTheWaitEndsIt) {
-  platform::PrepareSignalWake();
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = [](int) { platform::NoteSignal(); };
-  sigaction(SIGUSR2, &sa, &old);
+  const NotedSignal noted;
   raise(SIGUSR2);
   const Woken w = WaitForEvents(Sources(), NowNs() + kLongNs);
-  sigaction(SIGUSR2, &old, nullptr);
   EXPECT_TRUE(w.signal);
   EXPECT_FALSE(w.deadline);
   // Noted once, woken once: the next wait lasts to its deadline.
   EXPECT_TRUE(WaitForEvents(Sources(), NowNs() + 5 * kMs).deadline);
+}
+
+// A signal that comes while the wait is (very likely) blocked ends it too. It is sent to the
+// waiting thread, so that it interrupts the wait itself.
+TEST_F(EventWaitTest, ASignalDuringTheWaitEndsIt) {
+  const NotedSignal noted;
+  std::thread sender([waiter = pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pthread_kill(waiter, SIGUSR2), 0);
+  });
+  const Woken w = WaitForEvents(Sources(), NowNs() + kLongNs);
+  sender.join();
+  EXPECT_TRUE(w.signal);
+  EXPECT_FALSE(w.window || w.terminal || w.data || w.deadline);
 }
 
 TEST(Deadline, TheEarliestWins) {
